A DOCTYPE is cut short when a quoted literal, comment or processing instruction inside it contains "]" or ">", and the remainder spills into the document. Declarations should stay whole in those cases. Unpaired quotes stay ordinary characters; an unterminated comment or instruction runs to the end of the text.

`declaration_end` looks for the first ">" at bracket depth zero, and it counts every "[" and "]" without regard to where they stand. In a DOCTYPE, though, those characters can be plain data inside an entity value, a system identifier, a comment or a processing instruction. For `<!DOCTYPE svg [<!ENTITY a "x]>y">]>` the present loop drops to depth zero at the "]" inside the literal and returns just after the next ">". The declaration becomes `<!DOCTYPE svg [<!ENTITY a "x]>`, and `y">]>` is left over to be read as something else, probably character data. Writing the tree back probably still gives the same bytes, but any code that reads entity definitions from the declaration gets a truncated one.

I want the scan to step over such runs as units. With that, the same input reaches its literal at depth one, skips `"x]>y"`, ignores the ">" that closes the entity, and ends at the final "]>", so the whole declaration is one piece. Likewise `<!DOCTYPE svg SYSTEM "a>b">` ends after `"a>` today and will end after the closing ">".

Handling only quotes would be smaller, but it would break input that works now. In `<!DOCTYPE svg [<!-- don't --> ]><svg id='a'/>` the apostrophe in the comment would pair with the one after `id=`, and the declaration would swallow the element. Comments and processing instructions therefore have to be skipped as well. I put the three cases in a helper beside `starts_with_at`, so the loop keeps its simple bracket counting. The helper returns its own start position when no run begins there, which tells the loop to treat the character as before.

Malformed input needs a decision. A quote with no partner in the rest of the text is an ordinary character, so `<!DOCTYPE svg "a>` still ends at its ">". A stray quote that does find a partner later in the text will pair with it, even past the intended end of the declaration; that is the cost of honouring quotes. For an unterminated comment or instruction I rely on `end_after` giving the end of the text, which also avoids searching for the same missing delimiter again and again. Tests should pin down both quote characters, "]>" inside a comment and inside an instruction, the apostrophe example, and the unterminated cases.

@@ -29,6 +29,20 @@
 
 inline bool starts_with_at(std::string_view s, std::size_t pos, std::string_view prefix) {
   return s.size() - pos >= prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// End (one past) of the quoted literal, comment or processing instruction that
+// starts at `at`, or `at` itself when none does. A quote that nothing closes
+// starts no literal; an unterminated comment or instruction takes the rest.
+inline std::size_t opaque_end(std::string_view s, std::size_t at) {
+  const char c = s[at];
+  if (c == '"' || c == '\'') {
+    const std::size_t close = find_byte(s, at + 1, s.size(), c);
+    return close == s.size() ? at : close + 1;
+  }
+  if (starts_with_at(s, at, "<!--")) return end_after(s, at + 4, "-->");
+  if (starts_with_at(s, at, "<?")) return end_after(s, at + 2, "?>");
+  return at;
 }
 
 class Reader {
@@ -173,10 +187,15 @@
   }
 
   // "<!" declarations: the first ">" outside square brackets ends them, so a
-  // DOCTYPE's internal subset stays in one piece. Nothing inside is expanded.
+  // DOCTYPE's internal subset stays in one piece. Brackets and ">" in quoted
+  // literals, comments and instructions do not count. Nothing is expanded.
   std::size_t declaration_end() const {
     std::size_t depth = 0;
     for (std::size_t i = pos_ + 2; i < s_.size(); ++i) {
+      if (const std::size_t end = opaque_end(s_, i); end > i) {
+        i = end - 1;
+        continue;
+      }
       const char c = s_[i];
       if (c == '[') {
         ++depth;
